ParseUnsigned is meant to be the standard unsigned conversion, but it does not support the standard's base 0, where the text itself decides the base. Today a caller that passes 0 gets 0 for any text, with no sign that the base was not understood. Base 0 should read a number with a 0x prefix as hexadecimal, a number with a leading 0 as octal and any other number as decimal, also behind white space and a sign. This lets one call read numbers that people write in mixed notations. Results for bases 10 and 16 must stay as they are.

ParseUnsigned takes the base as a plain int and passes it to DigitsStart, and DigitInBase decides which characters count as digits. DigitInBase accepts a digit only when its value is below the base. With base 0 no digit value is below the base, so each character yields kNoDigit. The header says that a text without digits gives 0, so "42", "0x1F" and "010" all come out as 0 when the base is 0. That is a poor result for a function described as the standard unsigned conversion, because the caller cannot tell it from a real zero.

The standard meaning of base 0 is well defined: the prefix of the number selects 16, 8 or 10. The prefix can only be examined once white space and the sign are behind, and DigitsStart is the function that skips them. It also already recognises the 0x prefix for base 16. The natural place to settle the base is therefore inside DigitsStart, between the sign and the prefix check. Doing it in ParseUnsigned beforehand would mean skipping the white space and the sign a second time there.

DigitsStart has to hand the chosen base back, because the digits that follow must be judged and weighted by it. I make its base parameter a reference, in the same way as negative is already returned. In ParseUnsigned, base is a by-value parameter, so it can be bound directly and the caller's variable is never touched. The call there keeps its text, and the code behind it works with the settled base. The public signature stays the same, and a caller simply passes 0.

The test for a 0x prefix is now needed twice: once to choose base 16 and once to step over the two characters. I move it into HasHexPrefix so that both uses agree. It keeps the rule that a hexadecimal digit must follow the x. It also keeps the order of the comparisons, so text[2] is read only after text[1] has matched x or X, and a short text is not read beyond its NUL. For base 16 the condition is the same as before.

A few inputs show the difference under base 0. For "  -0x10", the present code gives 0. With the change, the white space and the minus are skipped, HasHexPrefix selects 16, the digits "10" give 16, and the minus wraps that to 0xFFFFFFF0. For "010" the present result is also 0, and the new one is 8. For "42" the result goes from 0 to 42. With base 10, "010" still gives 10, because BaseFromText is consulted only when the base is kBaseFromText.

The edge cases follow from the octal rule. A lone "0" selects base 8 and still reads as 0. "0x" with no digit behind it does not count as a prefix, so it is octal too: the 0 is read and the x ends the number. "089" gives 0, since 8 is not an octal digit and the conversion stops there. Treating a leading 0 as decimal might look friendlier, but it would depart from the standard conversion that this function promises to follow. Callers who want decimal can keep asking for base 10.

HexDigitCount also calls DigitsStart, with the literal 16, which cannot bind to a non-const reference. It needs a local variable holding 16. Since DigitsStart replaces only a base of 0, that variable keeps its value and the count is unaffected. The header describes bases 10 and 16 for ParseUnsigned, and that description stays true; I explain base 0 in a comment above the definition.

A test should pin the three notations under base 0, both cases of the x, and a number behind white space with each sign. It should also cover "0", "0x", "0xg" and "089", all of which give 0. Next to these, "010" and "0x1F" under bases 10 and 16 should be checked to show that the explicit bases are unchanged. HexDigitCount on " +0x1F" should still return 2.

@@ -7,26 +7,50 @@
 
 namespace {
 
+// The base that leaves the choice to the text, as base 0 does in the standard
+// conversion: its prefix tells whether the number is hexadecimal, octal or
+// decimal.
+constexpr int kBaseFromText = 0;
+
 // Value of c as a digit of the base; kNoDigit when it is none.
 int DigitInBase(char c, int base) {
   const int value = DigitValueOf(c);
   return value < base ? value : kNoDigit;
 }
 
+// Whether text starts with a 0x prefix that a digit follows. Without that
+// digit the 0 is a number of its own, which the x ends.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitValueOf(text[2]) != kNoDigit;
+}
+
+// The base that the number at text, behind its sign, states: 16 with a 0x
+// prefix, 8 with any other leading 0, else 10. The leading 0 of an octal
+// number is a digit like the rest, so nothing has to be skipped for it.
+int BaseFromText(const char* text) {
+  if (HasHexPrefix(text)) return 16;
+  return text[0] == '0' ? 8 : 10;
+}
+
 // Where the digits of the standard unsigned conversion start: behind white
-// space, a sign and, in base 16, a 0x prefix that a digit follows.
-const char* DigitsStart(const char* text, int base, bool& negative) {
+// space, a sign and, in base 16, a 0x prefix that a digit follows. A base of
+// kBaseFromText is replaced by the one that the text states.
+const char* DigitsStart(const char* text, int& base, bool& negative) {
   while (IsSpace(*text)) ++text;
   negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      DigitValueOf(text[2]) != kNoDigit)
-    text += 2;
+  if (base == kBaseFromText) base = BaseFromText(text);
+  if (base == 16 && HasHexPrefix(text)) text += 2;
   return text;
 }
 
 }  // namespace
 
+// Besides 10 and 16 the base may be 0 (kBaseFromText). The text then states
+// its base as an integer constant of C does: "0x1F" gives 31, "010" gives 8
+// and "42" gives 42, each also behind white space and a sign. A character
+// that is no digit of the stated base ends the number: "089" gives 0.
 uint32_t ParseUnsigned(const char* text, int base) {
   bool negative;
   text = DigitsStart(text, base, negative);
@@ -114,7 +138,8 @@
 
 int HexDigitCount(const char* text) {
   bool negative;
-  text = DigitsStart(text, 16, negative);
+  int base = 16;  // stated here, so DigitsStart leaves it as it is
+  text = DigitsStart(text, base, negative);
   int count = 0;
   while (DigitValueOf(text[count]) != kNoDigit) ++count;
   return count;
